A headless run that can no longer write its snapshots or its recorded events still plays every remaining frame, and only then reports the failure. On a long run that is wasted time with a known result. Make the run stop once such a write has visibly failed, without starting another frame, and keep today's messages and exit code 1. This covers the dump file, snapshots sent to standard output, and the record file. The code that opens, writes, flushes and closes these outputs is also scattered through RunHeadlessLevel. Gather it in one place. Runs whose writes succeed must give the same output as now.

RunHeadlessLevel owns two ofstreams, dumpFile and recordFile, and a pointer dump that is either null, the address of dumpFile, or the address of out when the option is "-". It opens them near the top, writes to them from two lambdas and from the frame loop, flushes dump in two places, and tests them after the loop. The state of the streams is therefore known all along, but nothing looks at it while frames are being played.

The loop condition is only frame < options.frames. If a write fails at an early frame, the stream's fail state is set and every later insertion does nothing. The engine still runs each remaining frame and snapshots are still built for the dump. After that, dumpFile.fail() or recordFile.fail() leads to the message and return 1. That result is settled at the first failed write, because nothing in the run clears the state.

The remedy is to ask before each frame whether a stream used during the play has failed. Asking at the top of the loop is simpler than adding a reason to ended. The ended flag is computed before the frame's snapshot is written, so a dump that fails in that very write would be missed until the following frame had run. With the test in the while condition, a failure in frame n is seen before frame n + 1 begins.

I could write that condition inline with dump and recordFile, but it would be one more place that knows the rules of these streams: dump may be null, it may alias out, and recordFile may never have been opened. Those rules are already repeated in the opening code, the two recording lambdas, the script error branch, the snapshot test and the closing code. A small class, RunOutputs, that owns the files and the dump pointer lets the loop ask one question, and it reduces the other places to one call each.

The class belongs in the anonymous namespace beside the scope objects, since only this function uses it. I keep its local variable where the two ofstreams stand now. That matters in two ways: the files are still opened before RunClock and RunServices are set up, and the player and bot lambdas, which will hold a reference to it, are still destroyed before it. It also keeps references to the options and the two streams, all of which outlive the call.

Opening stays an explicit step that returns false, because a constructor cannot give the exit code without an exception, and this function reports through err and return values. The dump is opened first and the record second, with the same texts as today. The record file does not go through OpenOutput, because "-" means standard output only for the dump. Sharing that helper would change what --record - does.

Failed() covers exactly what is written during the play: the dump stream when there is one, and the record file. A default-constructed ofstream is not in a failed state, so a run without --record is unaffected. I do not test out when the snapshots do not go there. In that case out receives only the summary line, and a caller that passes a stream already in a bad state still gets the full play and then the error, as now.

For an example, take a run with frames = 600, a record file on a full disk, and a script whose only event is a press at t = 0. The press is played before frame 1 and its line is flushed at once, so recordFile is failed from then on. Under the present lines frames 1 to 600 all run, and then the record message and exit code 1 follow. Under the new lines frame 1 runs, the condition is false before frame 2, and the same message and code come out after one frame.

The dump is different, because it is buffered and not flushed per snapshot. On a full disk the first snapshots may sit in the buffer, and the failure shows only when the buffer is written out at some later frame. The run then stops after that frame. A short dump that fits in the buffer still fails only at the close, as today. Flushing each snapshot would find the failure sooner, but it would slow down every healthy dump, so I leave the buffering alone.

With --dump -, dump is out itself. If out fails, the loop stops, the closing step finds dumpFile never opened and passes, and the summary step then writes to a failed stream, which inserts nothing. The test after the flush reports that the standard output is closed or full, and the exit code is 1, the same as now. In this case last may be out of date, because no snapshot was taken for the final frame, but its hash goes into a line that can never be printed. The loop deserves a comment saying so.

Stopping early has a few visible consequences besides the saved time. A script error that would come at a later frame is no longer reached, so such a run returns 1 for the write failure instead of 2. If the record file fails first and the dump would have failed later, the record message appears instead of the dump message. A whole-app run on a data folder probably commits only the progress made up to the stop. In each case the first failure decides the outcome, which seems right to me. A script error in the same frame as a failed write still wins, since it is tested inside the loop body.

Healthy runs must not change. The divisor rule moves into the class unchanged: a dumpEvery of 0 or less counts as 1. With 10 frames and dumpEvery = 4, snapshots are still taken at 4, 8 and 10, of which 4 and 8 are written and 10 only feeds the hash. The present code evaluates the frame test twice, and a single local bool can serve both uses. The snapshot reaches the outputs as finished text, so the class does not depend on the exact JSON type that Snapshot returns.

The closing order also has to survive: flush the dump, close and test the dump file, close and test the record file, then write the summary to out and test it after its flush. A failed file means no summary line, so the closing step must return before the summary is written. The comments explaining why the close comes before the test and why the record is flushed per event move along with the code. The comment that speaks of every = 4 has to name dumpEvery, because the local variable goes away.

A test can pin the new behaviour without a full disk by passing an out whose stream buffer refuses everything after a set number of characters, with dump set to "-" and a large frame count. It should expect code 1 and the standard output message, and it can show the early stop with a script whose bad event lies at a late frame: that run gives 2 today and must give 1. A second test should compare the dump, record and summary of an ordinary run with those of the present code, byte for byte. The program's callers of RunHeadlessLevel, such as the campaign command and the bench, use only the unchanged signature and need no adjustment.

@@ -4,7 +4,8 @@
  * from which the run takes its level, its input (a script or the bot) and its output files. Each
  * frame takes its input first, then runs the engine, then the checks and the snapshot; the state
  * text of the last frame is hashed into the summary. Clock, preferences, analytics and hooks are
- * reached through statics, so scope objects bind them and put them back when the run ends.
+ * reached through statics, so scope objects bind them and put them back when the run ends. All
+ * that a run writes goes through RunOutputs; a failed write ends the play before the next frame.
  */
 #include "app/headless_runner.h"
 
@@ -137,6 +138,99 @@
     SavedGameSession& operator=(const SavedGameSession&) = delete;
 };
 
+// What one run writes: the snapshots (--dump), the events played (--record) and the summary
+// line. A file whose option is not given stays unopened. The options and both streams must
+// outlive it.
+class RunOutputs {
+  public:
+    RunOutputs(const HeadlessRunOptions& options, std::ostream& out, std::ostream& err)
+        : options_(options), out_(out), err_(err), every_(std::max(1, options.dumpEvery)) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // False once a file that cannot be opened has been reported.
+    bool Open() {
+        if (options_.dump) {
+            // With "-" the snapshots share `out` with the summary, which then comes as the last
+            // line; dumpFile_ stays unopened.
+            dump_ = OpenOutput(*options_.dump, out_, dumpFile_);
+            if (dump_ == nullptr) {
+                err_ << "orbrail: cannot write dump file " << *options_.dump << "\n";
+                return false;
+            }
+        }
+        if (options_.record) {
+            recordFile_.open(*options_.record, std::ios::binary | std::ios::trunc);
+            if (!recordFile_) {
+                err_ << "orbrail: cannot write record file " << options_.record->string() << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a stream written during the play has failed. `out` counts only while it takes the
+    // snapshots. Buffered snapshots fail when the buffer is written out, not before.
+    bool Failed() const {
+        return (dump_ != nullptr && dump_->fail()) || recordFile_.fail();
+    }
+
+    void Record(const ScriptEvent& e) {
+        recordFile_ << ScriptLine(e) << "\n";
+        // Flushed at each event, so a run that stops abruptly still leaves the actions played so
+        // far.
+        recordFile_.flush();
+    }
+
+    bool DumpsFrame(int frame) const { return dump_ != nullptr && frame % every_ == 0; }
+    // Only for a frame that DumpsFrame names.
+    void Dump(const std::string& snapshotLine) { *dump_ << snapshotLine << "\n"; }
+    void FlushDump() {
+        if (dump_ != nullptr) dump_->flush();
+    }
+
+    // Ends both files; false once one that did not take all its text has been reported.
+    bool Close() {
+        FlushDump();
+        // Closed before the test, since buffered text may fail only when it is written out, as on
+        // a full disk. A file that was never opened passes.
+        if (dumpFile_.is_open()) dumpFile_.close();
+        if (dumpFile_.fail()) {
+            err_ << "orbrail: cannot write dump file " << *options_.dump << " (a full disk?)\n";
+            return false;
+        }
+        if (recordFile_.is_open()) recordFile_.close();
+        if (options_.record && recordFile_.fail()) {
+            err_ << "orbrail: cannot write record file " << options_.record->string() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    bool WriteSummary(const nlohmann::ordered_json& summary) {
+        // A file name need not be UTF-8: its bytes that are not show as U+FFFD.
+        out_ << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out_.flush();
+        // Tested after the flush, so a failed write of buffered text is seen; this also covers
+        // snapshots dumped to "-".
+        if (!out_) {
+            err_ << "orbrail: cannot write the standard output (closed or full)\n";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const HeadlessRunOptions& options_;
+    std::ostream& out_;
+    std::ostream& err_;
+    // The divisor in DumpsFrame, so it must not be zero, whatever a direct caller passes.
+    const int every_;
+    std::ofstream dumpFile_;
+    std::ostream* dump_ = nullptr;  // dumpFile_ or out_; null without --dump
+    std::ofstream recordFile_;
+};
+
 }  // namespace
 
 // Each byte is xored in first and multiplied after; the unsigned product wraps modulo 2^64, which
@@ -198,28 +292,8 @@
         }
     }
 
-    std::ofstream dumpFile;
-    std::ostream* dump = nullptr;
-    if (options.dump) {
-        // With "-" the snapshots share `out` with the summary, which then comes as the last line;
-        // dumpFile stays unopened.
-        dump = OpenOutput(*options.dump, out, dumpFile);
-        if (dump == nullptr) {
-            err << "orbrail: cannot write dump file " << *options.dump << "\n";
-            return 1;
-        }
-    }
-    std::ofstream recordFile;
-    if (options.record) {
-        recordFile.open(*options.record, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
-            err << "orbrail: cannot write record file " << options.record->string() << "\n";
-            return 1;
-        }
-    }
-    // This is the divisor of the frame test below, so it must not be zero, whatever a direct
-    // caller passes.
-    const int every = std::max(1, options.dumpEvery);
+    RunOutputs outputs(options, out, err);
+    if (!outputs.Open()) return 1;
 
     RunClock clock(options.clock);
     RunServices services(options.dataDir);
@@ -261,12 +335,7 @@
     };
     ScriptPlayer player(std::move(script));
     if (options.record) {
-        player.onPlayed = [&recordFile](const ScriptEvent& e) {
-            recordFile << ScriptLine(e) << "\n";
-            // Flushed at each event, so a run that stops abruptly still leaves the actions played
-            // so far.
-            recordFile.flush();
-        };
+        player.onPlayed = [&outputs](const ScriptEvent& e) { outputs.Record(e); };
     }
 
     std::optional<Engine> appEngine;
@@ -298,11 +367,10 @@
             // the engine, so the frame about to run is one step past the present ticks, the same
             // time the script player is given for it: from tick 0, a press before the first frame
             // is stamped 1/60 s.
-            bot->onPlayed = [&recordFile](ScriptEvent e) {
+            bot->onPlayed = [&outputs](ScriptEvent e) {
                 e.t = static_cast<double>(Time::ticks() + Time::HEADLESS_FRAME_TICKS) /
                       static_cast<double>(Time::TICKS_PER_SECOND);
-                recordFile << ScriptLine(e) << "\n";
-                recordFile.flush();
+                outputs.Record(e);
             };
         }
     }
@@ -313,7 +381,9 @@
     // The quit dialog's yes ends the run after its frame.
     bool quit = false;
     QuitGameDialog::quitApplication = [&quit] { quit = true; };
-    while (frame < options.frames) {
+    // A failed write already settles the exit code, so the frames left are not played. `last` may
+    // then be out of date, but no summary can be written after such a failure.
+    while (frame < options.frames && !outputs.Failed()) {
         // Counted before the frame runs, so frames are numbered from 1 and a dump of every K-th
         // starts at K.
         ++frame;
@@ -325,7 +395,7 @@
         // Tested before the engine runs, so the frame the script failed at is not played. The
         // snapshots written so far are flushed, and no summary follows.
         if (!player.error().empty()) {
-            if (dump != nullptr) dump->flush();
+            outputs.FlushDump();
             err << "orbrail: script " << options.script->string() << ": " << player.error()
                 << "\n";
             return 2;
@@ -337,30 +407,22 @@
                                         MainController::Status::Completed);
         const bool lastFrame = ended || frame == options.frames;
         // Snapshots are built only where needed: for dumped frames and for the last one, whose
-        // state is hashed even if it is not dumped. With 10 frames and every = 4, snapshots are
-        // taken at 4, 8 and 10; 4 and 8 are written, 10 only feeds the hash.
-        if ((dump != nullptr && frame % every == 0) || lastFrame) {
+        // state is hashed even if it is not dumped. With 10 frames and dumpEvery = 4, snapshots
+        // are taken at 4, 8 and 10; 4 and 8 are written, 10 only feeds the hash.
+        const bool dumped = outputs.DumpsFrame(frame);
+        if (dumped || lastFrame) {
             const auto snapshot = Snapshot(frame);
-            if (dump != nullptr && frame % every == 0) *dump << snapshot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            if (dumped) {
+                outputs.Dump(snapshot.dump(-1, ' ', false,
+                                           nlohmann::json::error_handler_t::replace));
+            }
             last = StateText(snapshot);
         }
         if (ended) break;
     }
     // With a limit of 0 or less the loop is skipped, and the hash is that of the state as set up.
     if (frame == 0) last = StateText(Snapshot(0));
-    if (dump != nullptr) dump->flush();
-    // Closed before the test, since buffered text may fail only when it is written out, as on a
-    // full disk. A file that was never opened passes.
-    if (dumpFile.is_open()) dumpFile.close();
-    if (dumpFile.fail()) {
-        err << "orbrail: cannot write dump file " << *options.dump << " (a full disk?)\n";
-        return 1;
-    }
-    if (recordFile.is_open()) recordFile.close();
-    if (options.record && recordFile.fail()) {
-        err << "orbrail: cannot write record file " << options.record->string() << "\n";
-        return 1;
-    }
+    if (!outputs.Close()) return 1;
 
     const MainController* main = MainController::instance.get();
     const ScoreNumber* score = ScoreNumber::instance.get();
@@ -379,16 +441,7 @@
                                             {"stars", bar != nullptr ? bar->GetReachedTarget() : 0},
                                             {"hash", StateHash(last)}};
     if (check) summary["faults"] = check->faults();
-    // A file name need not be UTF-8: its bytes that are not show as U+FFFD.
-    out << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    out.flush();
-    // Tested after the flush, so a failed write of buffered text is seen; this also covers
-    // snapshots dumped to "-".
-    if (!out) {
-        err << "orbrail: cannot write the standard output (closed or full)\n";
-        return 1;
-    }
-    return 0;
+    return outputs.WriteSummary(summary) ? 0 : 1;
 }
 
 // The whole text must be one number: from_chars skips no leading space, takes no plus sign and
